When the picture comparison in scenik_bench fails, nothing is left to look at. The captured frames exist only in memory, so nobody can tell whether a side came out blank, shifted or wrong in a few pixels. Let SCENIK_BENCH_FRAMES name a directory, created if needed, that receives every captured frame as a PNG with side, size and look in its name. With each peer frame, also save a picture showing where it differs from ours. Problems with saving should go to standard error without affecting the captures. With the variable unset, nothing changes.

The two capture functions each draw one frame, read the back buffer into a vector of bytes and return it. CaptureOurs fills the vector from a swap observer, and CapturePeer fills it from the beforeSwap callback. After that the vector is the only trace of the frame, because neither function writes anything anywhere. BenchMain takes one vector from each side for every look and compares them, and the benchmark does not go on when SamePictures fails.

That makes a failure hard to act on. A frame that is entirely black, one that is drawn a pixel to the left and one with a slightly different fog colour all end as a failed comparison of two byte arrays. To find out which it is, I would have to run the program in a debugger or write throwaway code. The frames are already in memory at the right moment, so keeping them on request is cheap.

I make the request through an environment variable, SCENIK_BENCH_FRAMES, which names a directory. The host already has a precedent in SCENIK_HOST_FAULTS, and a variable needs no change to the Stage class or to its callers. A command-line option would have to be parsed in BenchMain and handed to Stage through a new member. That is more surface than a diagnostic aid deserves.

The saving belongs in the capture functions and not in the comparison, because they know the width and height that go with the bytes. The vector alone does not carry its dimensions. Saving happens after the frame has been presented and the observer or callback is gone, so it cannot influence what is read. In CapturePeer it also comes after RestoreHost, so the form's context is current again by then. None of the new functions calls OpenGL.

The bytes need some conversion before they are a picture. ReadBack delivers four bytes a pixel with the bottom row first, while an image file starts at the top. For a 640x480 frame the vector holds 1,228,800 bytes, and the top row of the picture has to come from offset 479 * 640 * 4, which is 1,226,240. PictureOf therefore reads the rows in reverse order. It copies only the first three bytes of each pixel, since the alpha in the back buffer is not something the window shows, and a viewer would blend with it.

I use QImage and PNG for the output. The file already depends on Qt's GUI library, so this adds headers but no new library, and PNG is lossless, which matters when the question is whether two colours are equal. A raw PPM could be written with the standard library alone, but fewer viewers open it, and I want the pictures to be easy to attach and inspect.

Two frames side by side are often not enough, because a difference of one colour level is invisible to the eye. For that reason the peer's capture also produces a difference picture that is white wherever the colours differ at all and black elsewhere. If ours has the colour (10, 20, 30) at some pixel and the peer has (10, 20, 31), that pixel is white. If SamePictures allows a tolerance, which I would still have to check, the picture may show white pixels in a comparison that passes. That is acceptable for a tool whose job is to point at places.

The difference needs both frames, but the two captures are separate calls and Stage has no member that remembers the first. I could keep the last frame of our side in a file-level variable, but that is hidden state which would have to be matched by size and look. Reading both pictures back from the directory avoids it, because the file name already carries those keys. BenchMain captures our side before the peer for each look, so our picture is fresh when the peer's capture looks for it.

The names have to keep captures apart. Look has a single field, roomAxesFog, so the side, the size and one of two words for the look are sufficient. A plain 640x480 comparison gives ours-640x480-plain.png, peer-640x480-plain.png and difference-640x480-plain.png, where today it leaves no file at all. I take the look from FShowAxes on the form and from view.axes on the peer, which both should follow the look that Prepare was given. I would confirm that when testing.

Old pictures are a trap. Someone who runs the benchmark twice with the same directory must not mistake a picture from the first run for one from the second. SavePicture therefore removes the existing file before it writes the new one. If the write then fails, the picture is normally missing instead of outdated, and the message on standard error names its path.

An empty capture takes the same path. When RenderFrame does not lead to a swap, the vector stays empty, and PictureOf returns a null image instead of reading past the end of the data. Saving a null image fails, so the old file is gone and the failure is reported. The peer's capture then finds no picture of our side, DifferenceOf also returns a null image, and the missing difference is reported too. The same happens if the windows end up at different sizes, because the name built from the peer's size does not match ours.

Open creates the directory once both windows are up, so a run that cannot open its windows leaves no empty directory behind. If the directory cannot be created, Open prints a message and still returns true. Its declaration promises false when a window could not be opened, and a missing diagnostic directory is not that. The later saves will each report their own failure as well, which is repetitive but leaves no doubt about why there are no pictures.

When the variable is unset or empty, SaveFrame and SaveDifference return at once and Open skips the directory. The returned vectors are the same in both modes, since the new functions only read them through a const reference. Encoding a PNG takes some time, but the captures serve the comparison and not a measurement, so this should not reach any reported figure.

A test should pin down the orientation first, because a picture that is upside down on both sides would look plausible. A small buffer with a distinct bottom row, passed through PictureOf, shows that this row ends up last. Beyond that, a run with the variable set should leave three files per look, with a difference picture that is all black when the colours are identical. A run without the variable should leave none, and a directory that cannot be created should give messages while the comparison has its usual outcome.

@@ -4,15 +4,25 @@
  * these use both windows unchecked. Each window has its own OpenGL context and only one is current
  * at a time, so most steps here begin or end by choosing it: RestoreHost goes back to the form's,
  * which has to be current while events are processed.
+ *
+ * With SCENIK_BENCH_FRAMES set to a directory, every captured frame is also saved there as a PNG
+ * picture named after its side, size and look, such as ours-640x480-plain.png. A capture of the
+ * peer adds a picture of where it differs from ours, difference-640x480-plain.png. Pictures of
+ * the same name are replaced.
  */
 #include "Stage.h"
 
 #include "host/Testing.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +34,71 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Where the captured frames are to be saved; empty when nobody asked for them.
+QString FramesDirectory() {
+    return qEnvironmentVariable("SCENIK_BENCH_FRAMES");
+}
+
+// `what` is "ours", "peer" or "difference"; the rest tells one comparison from another.
+QString PicturePath(const char* what, int width, int height, bool roomAxesFog) {
+    return QDir(FramesDirectory())
+        .filePath(QString::asprintf("%s-%dx%d-%s.png", what, width, height,
+                                    roomAxesFog ? "room-axes-fog" : "plain"));
+}
+
+// The pixels of ReadBack as a picture: top row first, and without the alpha, which the window does
+// not show. A null picture when nothing was read.
+QImage PictureOf(const std::vector<unsigned char>& pixels, int width, int height) {
+    if (pixels.empty())
+        return QImage();
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = pixels.data() + std::size_t(height - 1 - y) * width * 4;
+        unsigned char* target = picture.scanLine(y);
+        for (int x = 0; x < width; ++x, source += 4, target += 3)
+            std::copy_n(source, 3, target);
+    }
+    return picture;
+}
+
+// White where the colours differ at all, black elsewhere, so that a difference of a single level,
+// which the eye misses in the frames, still shows. A null picture when either one is missing.
+QImage DifferenceOf(const QImage& ours, const QImage& peer) {
+    if (ours.isNull() || peer.isNull() || ours.size() != peer.size())
+        return QImage();
+    QImage difference(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const bool same = ours.pixel(x, y) == peer.pixel(x, y);
+            difference.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return difference;
+}
+
+// The old picture goes first, so that after a failure it does not pass for the new one. A failure,
+// which a null picture always is, is only reported: the comparison does not need the pictures.
+void SavePicture(const QImage& picture, const QString& path) {
+    QFile::remove(path);
+    if (!picture.save(path, "PNG"))
+        std::fprintf(stderr, "scenik_bench: could not save %s\n", qPrintable(path));
+}
+
+void SaveFrame(const char* side, const std::vector<unsigned char>& pixels, int width, int height,
+               bool roomAxesFog) {
+    if (FramesDirectory().isEmpty())
+        return;
+    SavePicture(PictureOf(pixels, width, height), PicturePath(side, width, height, roomAxesFog));
+}
+
+// Compares the saved pictures of the two sides, so it has to follow both captures.
+void SaveDifference(int width, int height, bool roomAxesFog) {
+    if (FramesDirectory().isEmpty())
+        return;
+    const QImage ours(PicturePath("ours", width, height, roomAxesFog));
+    const QImage peer(PicturePath("peer", width, height, roomAxesFog));
+    SavePicture(DifferenceOf(ours, peer), PicturePath("difference", width, height, roomAxesFog));
 }
 
 } // namespace
@@ -70,6 +145,11 @@
         std::fprintf(stderr, "scenik_bench: the peer window never showed\n");
         return false;
     }
+    // Without the directory the benchmarks can still run, so this does not fail Open.
+    const QString frames = FramesDirectory();
+    if (!frames.isEmpty() && !QDir().mkpath(frames))
+        std::fprintf(stderr, "scenik_bench: could not create the directory %s\n",
+                     qPrintable(frames));
     return true;
 }
 
@@ -141,6 +221,7 @@
         HostTesting::AddSwapObserver([&](HDC) { pixels = ReadBack(width, height); });
     FForm->RenderFrame();
     HostTesting::RemoveSwapObserver(observer);
+    SaveFrame("ours", pixels, width, height, FForm->FShowAxes);
     return pixels;
 }
 
@@ -153,5 +234,7 @@
     // The callback refers to local variables, so it must not outlive this call.
     FPeer->beforeSwap = nullptr;
     RestoreHost();
+    SaveFrame("peer", pixels, width, height, FPeer->view.axes);
+    SaveDifference(width, height, FPeer->view.axes);
     return pixels;
 }
